Disabling and re-enabling the shop character preview component while its object stays active leaves the previous skill cycle running beside a new one. The two cycles then restart and cut short each other's animations, and the preview also keeps playing skills while it is disabled. Enabling should leave a single skill cycle, and a disabled preview should start no further skill. A skill that is already playing at the moment of disabling may finish and return to idle. When the preview is enabled again after it has been running, the figure should go back to its idle animation at once, even if a skill was interrupted.

At present `onEnable` does one thing: it starts `PlaySkill` with a fresh random delay. That is only safe if the previous `PlaySkill` has ended by then. The engine guarantees this when the object is deactivated or destroyed, but `component.h` says that routines do not end when the component is only disabled. `onEnable` does run again on every later enable, so each disable and enable of the component alone adds another endless cycle on the same track 0. The checks after the waits look only at `SkeletonGraphic`, so nothing in the loop notices that the component is disabled either.

Suppose the preview is enabled at second 0 with a delay of 5, `SkillTime` is 3, and the component is disabled at second 1 and enabled at second 2 with a new delay of 4. Under the present lines the old cycle starts the skill at second 5, the new cycle restarts it at second 6, the old one sets the idle at second 8, and the new one sets it again at second 9. The second skill therefore gets 2 of its 3 seconds, and both cycles go on after that. With the old cycle stopped on enable, the skill runs from second 6 to second 9 and nothing interferes with it.

The direct cure is to call `stopAllRoutines()` in `onEnable` before the new cycle starts. I considered stopping the routine in `onDisable`, but this class does not declare that hook, and the header should not change for this. Keeping the `RoutineHandle` would need a new member for the same reason. `PlaySkill` is the routine this component starts on itself, so stopping all of its routines is precise enough. After a deactivation of the whole object the old routine is already gone, and the call has nothing to stop.

Stopping a cycle raises a second question, because it may be stopped in the middle of a skill. The skill is set with `loop` false, and only the stopped routine would have brought the idle back. The same gap already exists today when the object is deactivated during a skill. If the skill starts at second 5, the object goes inactive at second 6 and comes back at second 10 with a delay of 4, the cycle does not set the idle until second 17, after the next skill. So `onEnable` should set `IdleKey` itself, which in this example happens at second 10.

I do not want that on the very first enable, because the figure may have its own `startingAnimation` and no skill has played yet. `hasStarted()` separates the two cases, since `start` comes just before the first update and never inside the call that created the component. The cost is that a figure that was already idling begins its idle loop again when the preview is re-enabled. I accept this, because it is a small jump compared with a figure stuck on a finished skill.

While the component stays disabled, the leftover routine still has to end by itself. After the random delay, `isActiveAndEnabled()` joins the test of `SkeletonGraphic`, so no skill starts on a disabled preview. After the skill's length the order matters: the idle is set first, and the enabled state is tested afterwards. If the routine returned before setting the idle, disabling during a skill would leave the skill on the track. Leaving before `nextDelay()` also avoids drawing a random number that nobody uses.

A test should disable and enable the component within one delay and count the skill starts through the skeleton's `onStart`, expecting one per cycle. It should also disable during the delay and expect no skill, disable during a skill and expect the idle afterwards, and reactivate the object after an interrupted skill and expect the idle immediately. The first enable should keep the starting animation and its single delay draw, so an uninterrupted preview behaves as it does now.

@@ -2,6 +2,9 @@
  * A routine started on enable alternates the skill animation with the idle one after random waits,
  * while update separately shows or hides the figure by its distance from the middle of the canvas.
  * Neither waits for the other: the skill cycle does not look at whether the figure is shown.
+ * It does look at whether the component is enabled, because disabling the component alone does not
+ * end its routines. A new enable stops the cycle left from before, so that cycles never pile up on
+ * the one animation track.
  */
 #include "shop/shop_character_animation_image_controller.h"
 
@@ -18,20 +21,33 @@
     return std::max(0.0f, engine::Random::range(lo, hi));
 }
 
-void ShopCharacterAnimationImageController::onEnable() { startRoutine(PlaySkill(nextDelay())); }
+void ShopCharacterAnimationImageController::onEnable() {
+    // A cycle outlives a disable of the component alone: disabled and enabled again within one
+    // wait, the preview would otherwise have two cycles cutting each other's animations short.
+    stopAllRoutines();
+    // The cycle before may have been ended in the middle of a skill, and the new one sets the idle
+    // only after its own first skill. On the first enable no skill has played yet, and the figure
+    // keeps the animation it starts with.
+    if (hasStarted() && SkeletonGraphic) SkeletonGraphic->setAnimation(0, IdleKey, true);
+    startRoutine(PlaySkill(nextDelay()));
+}
 
 engine::Routine ShopCharacterAnimationImageController::PlaySkill(float delay) {
     for (;;) {
         co_await engine::wait::realtime(delay);
         // The figure may be gone after a wait, so it is tested anew each time; the routine then
-        // ends.
-        if (!SkeletonGraphic) co_return;
+        // ends. It also ends when the component was disabled meanwhile: a disabled preview starts
+        // no skill, and the next enable begins a cycle of its own.
+        if (!SkeletonGraphic || !isActiveAndEnabled()) co_return;
         SkeletonGraphic->setAnimation(0, SkillKey, false);
         const float length = SkillTime > 0.0f ? SkillTime : SkeletonGraphic->animationDuration(SkillKey);
         // A skill of no length still gives the idle a frame back before the next wait.
         co_await engine::wait::realtime(std::max(length, 0.0f));
         if (!SkeletonGraphic) co_return;
         SkeletonGraphic->setAnimation(0, IdleKey, true);
+        // Tested only once the idle is back: a preview disabled during its skill is left idling,
+        // not with the finished skill on its track.
+        if (!isActiveAndEnabled()) co_return;
         delay = nextDelay();
     }
 }
